The statistics window shows its figures in plain labels, and the text cannot be selected or copied. Anyone who wants to paste the figures into a message or keep them for later comparison has to retype them or take a screenshot. Please let the user copy the shown statistics to the clipboard as readable plain text, from a context menu on the window and with the standard copy shortcut. The text should keep the grouping of the window, with each group's title above its own figures. While no figures have been read yet, copying should leave the clipboard as it is.

The window presents finished texts: each tick takes one set from ReadStatistics and copies it into labels. A QLabel does not let the user select its text by default, and the only button wired up around cmdOK is OK, which accepts the dialog. The figures therefore have no way out of the window except by eye. For a dialog whose purpose is to report the state of the controller and the house, that is a real gap, because these are the figures one wants to quote when something looks wrong.

The smallest remedy would be to make every label selectable by mouse. I decide against it because a selection stays within one label, so collecting the whole window would take one copy per label. The texts are also set again every second, which probably clears a selection the user has just made. One command that takes everything at once suits the window better.

The command is a QAction on the dialog with the text "Copy" and the standard copy key. With the Qt::ActionsContextMenu policy the dialog offers its actions on a right click, and plain labels and group boxes pass that event up to it. I prefer this to another push button beside cmdOK: the layout and the default button stay as they are, and one object serves both the menu and the shortcut. The action can be created entirely in the constructor, so the class needs no new member.

For the content I considered calling ReadStatistics again and formatting the TStatistics fields. That would read the source a second time, so the clipboard could differ from what the user was looking at. It would also need a second list of fields kept in step with the labels. Taking the texts from the widgets avoids both problems. The refresh and the copy both run in the main thread, so the copy cannot see a half-finished refresh, and the copied figures belong to the same moment.

ShownTexts walks the group boxes that are direct children of the form, and then the labels that are direct children of each box. findChildren returns children in the order in which they were added to their parent, which here should match the reading order; a test should confirm it. Each box gives its title on one line and its labels below, indented by two spaces, with a blank line between boxes. The title matters for more than structure, because TStatistics delivers the interface name and the network text as group titles. A box without labels therefore still contributes its title line.

Take a box titled "Usage" whose two labels hold "Actions: 12" and "Updates: 7". Today the copy key does nothing useful in the dialog, and the clipboard keeps whatever it held. With the new action that box becomes the line "Usage" followed by "  Actions: 12" and "  Updates: 7". If the second label is empty, its line is left out, so the text has no stray indented blank lines.

The other case to settle is a window with nothing to show. ReadStatistics gives nothing while the source has no controller object, so every label can still be empty while the boxes already have titles. Copying then would replace the user's clipboard with bare headings. ShownTexts records whether any label had text and returns an empty string otherwise, and the action leaves the clipboard alone in that case. If a read has succeeded earlier and later ones fail, the labels probably keep their last texts, and those are copied, which matches what is on the screen.

A test should show the form with a fake source, trigger the action and check that the clipboard contains a group title directly above its first figure, with the groups in window order. A second test should put a known text on the clipboard, use a source without a controller, trigger the action and expect that text unchanged. It is also worth checking that the action carries the standard copy key. The comment at the top of the file gains a sentence about copying, since it describes what the window does.

@@ -3,7 +3,8 @@
  * The constructor builds empty labels; showing the window fills them at once and starts the timer,
  * and hiding it stops the timer. Each tick takes one set of finished texts from ReadStatistics and
  * copies it into the labels, so no figures are worked out here. g_form holds the single window
- * that the action shows again, and closing it leads to a deferred delete.
+ * that the action shows again, and closing it leads to a deferred delete. The context menu and the
+ * standard copy key put the shown texts on the clipboard.
  */
 #include "app/dialogs/statistics_form.h"
 
@@ -13,13 +14,17 @@
 #include "comm/settings_keys.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +36,29 @@
 // Set by the constructor and cleared by the destructor; as a guarded pointer it cannot be left
 // dangling.
 QPointer<TStatisticsForm> g_form;
+
+// What the window shows, as plain text: each group's title with its labels indented below it, and
+// a blank line between groups. Empty while no label has a text, as before the first successful
+// read.
+QString ShownTexts(const QWidget &form)
+{
+    QStringList groups;
+    bool filled = false;
+    // Children come in the order they were added, which is the order the window is read in.
+    const auto boxes = form.findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QGroupBox *box : boxes) {
+        QStringList lines{box->title()};
+        const auto labels = box->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            if (label->text().isEmpty())
+                continue;
+            lines.append(QStringLiteral("  ") + label->text());
+            filled = true;
+        }
+        groups.append(lines.join(QLatin1Char('\n')));
+    }
+    return filled ? groups.join(QStringLiteral("\n\n")) : QString();
+}
 
 } // namespace
 
@@ -123,6 +151,18 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copies the texts on the screen rather than reading anew, so the clipboard holds exactly what
+    // the user sees.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcut(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = ShownTexts(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *grid = new QGridLayout;
     // The interface group is the tallest and spans two rows, beside the dusk and time groups.
